On 64-bit ARM builds, character counting for the statistics has no vector path. `plainRunWithoutCR` returns 0 there, so `graphemeCount` goes through plain text unit by unit, while SSE2 builds skip whole blocks of eight units. Long accented Latin clips should get the same block-wise treatment on 64-bit ARM with NEON. The counts must stay exactly the same, and other targets must behave as they do now.

`plainRunWithoutCR` reports how many leading units can be counted as one character each, in blocks of eight. Only the SSE2 branch does any work. Every other target takes the `#else` branch, which marks `units` and `size` as unused and leaves the result at 0, and its comment says that `graphemeCount` then goes unit by unit with the same count. A 64-bit ARM processor has 128-bit registers that hold the same eight units, so the missing speed there comes from a missing branch and not from the hardware.

I add a NEON branch between the two existing ones and include `arm_neon.h` under the same condition. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u16`, which reduces the comparison result to one value, exists only on 64-bit ARM. A portable loop in `#else` would be simpler, but it would mostly repeat the unit-by-unit work that the caller already does. The scalar fallback therefore stays for the remaining targets, and only its comment changes, since it names SSE2 as the sole alternative.

The new branch has to accept exactly the blocks that the function promises: units below U+0300, without CR, © or ®. NEON compares unsigned 16-bit lanes directly, so `vcgtq_u16` against 0x2FF marks U+0300 and everything above it, surrogates included, and lets U+02FF pass. Three equality tests mark 0x0D, 0xA9 and 0xAE. If any lane is marked, the loop breaks and the whole block is left to the caller. The loop condition needs eight remaining units, so it never reads past the end, and a shorter tail is left over as well.

Take a run of 20 units that are all é, U+00E9. On 64-bit ARM the function returns 0 today, whereas the new branch returns 16 and leaves 4 units to the caller. If the tenth unit of that run is a CR instead, today's result is again 0. The new branch accepts the first block, finds the CR in the second and returns 8. The character count comes out the same in both cases, because a returned block only stands for units that each count as one character.

The existing tests compare `graphemeCount` and `storedGraphemeCount` with the number of graphemes from a separate helper, so running them on a 64-bit ARM build checks the new branch against an independent answer. The inputs worth pinning down there are texts longer than eight units with U+02FF, U+0300, CR LF, © or ® at different positions within a block, and lengths just below and just above a multiple of eight. The list of excluded units now stands in two vector branches, so a later change to it has to touch both, and I say so in a comment.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -135,8 +137,28 @@
             break;
         done += 8;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The units refused here and in the SSE2 branch must stay the same.
+    const uint16x8_t highest = vdupq_n_u16(0x2FF);
+    const uint16x8_t cr = vdupq_n_u16(0x0D);
+    const uint16x8_t copyright = vdupq_n_u16(0xA9);
+    const uint16x8_t registered = vdupq_n_u16(0xAE);
+    while (size - done >= 8) {
+        const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t*>(units + done));
+        // NEON compares unsigned lanes directly: all ones where the unit is above U+02FF.
+        uint16x8_t bad = vcgtq_u16(block, highest);
+        bad = vorrq_u16(bad, vceqq_u16(block, cr));
+        bad = vorrq_u16(bad, vceqq_u16(block, copyright));
+        bad = vorrq_u16(bad, vceqq_u16(block, registered));
+        // The largest lane is 0 only when all eight units passed. One failing unit leaves its
+        // whole block to the caller.
+        if (vmaxvq_u16(bad) != 0)
+            break;
+        done += 8;
+    }
 #else
-    // Without SSE2 the result is 0 and graphemeCount goes unit by unit, with the same count.
+    // Without SSE2 or 64-bit NEON the result is 0 and graphemeCount goes unit by unit, with the
+    // same count.
     Q_UNUSED(units);
     Q_UNUSED(size);
 #endif
